The text-pattern checks of FormatText say nothing about refusals: no case expects the failure that the documentation promises for a bad pattern, or for arrays, objects and Missing. Some rules that meet in one pattern also go unchecked: surplus characters under a case change or beside a second section, multi-byte sequences that are cut short, quotes and backslashes next to each other, and zero values beside a second section. Please cover these cases, so that a change to the pattern reader or the filling cannot break them unnoticed. FormatText itself must stay as it is.

The opening comment of these tests describes only what a pattern prints: places, case, direction, the second section and the counting of characters. It does not say when FormatText refuses to print. The documentation of FormatText does: it raises 5 for a bad pattern, whatever the value, and 13 for arrays, objects and Missing. A caller depends on those numbers as much as on the text, so they belong in this suite.

The includes reflect the same gap. The tests bring in the table helper and the format header, but not the header that declares Error. Error does arrive indirectly through the Variant header, yet a test that catches it should include its header directly. I also want the standard headers for the fixed-width integer and for std::string_view, because the new code uses both types by name.

The table helper cannot express a refusal. A FormatRow holds a value, a pattern and an expected text, and ExpectTexts compares the returned string with that text. If FormatText throws, the exception leaves the loop and the remaining rows do not run. I could add a number to FormatRow, but that struct lives in a shared header and other suites probably use it. A small local function is enough.

That function, NumberRaised, calls FormatText, catches Error by const reference and returns its Number(), or 0 when a text comes back. EXPECT_THROW would be shorter, but it checks only the exception type, so a pattern error reported as 13 would still pass. The number is the real contract, because the run-time raises all its failures as one class. Returning 0 for success also lets one EXPECT_EQ report both a missing failure and a wrong one.

For bad patterns I take the three faults that apply to text patterns: a quote that is not closed, a backslash with nothing behind it, and more than two sections. The quote and the backslash should each fail in the second section as well as in the first. A reader that parsed only the section it needs would accept "@;\"none" for "ab" and fail only for an empty text, Null or Empty. The words "whatever the value" forbid that.

So every bad pattern runs against "ab", the empty text, the number 12, Null and Empty. Null and Empty matter most here, since an implementation might return early for them before it reads the pattern. For example, Null under "@;@;@" has no expectation today. With the new check it must give 5, and an early return of an empty text would show up as 0. I leave out Missing together with a bad pattern, because that mixes two refusals and their order is less clearly documented.

For refused values I use Missing, a plain Variant array, an array that holds one text, and an empty object handle. The Variant header says that an empty handle is the object "Nothing" and not Empty. That distinction is worth pinning: under "&;none", Empty takes the second section, whereas Nothing must raise 13. The patterns include one with a second section, so a refused value cannot slip into it as if it were an empty text.

The case table starts with rows such as "ab12" under ">@@-@@", which gives "AB-12". There the number of characters equals the number of places, so the row does not show whether surplus characters are mapped too. The new row "abcdef" under ">(@@)" expects "(ABCDEF)". If an implementation mapped only the characters that land in places, the "AB-12" row would still pass and the new one would fail.

Direction adds a second way to go wrong, because with ! the surplus follows the last part of the pattern. Under "!>(@@)", "abcd" expects "(AB)CD": the places take a and b, the closing parenthesis comes next, and c and d follow in capitals. I also put the modifiers at the end, as in "(@@)!<". A second section must not move the surplus either, so "abcd" under "!(@@);none" still gives "(ab)cd", with nothing from the second section.

The byte checks count a lone \xC3 as one character and keep a zero byte. Neither check shows a longer sequence that is cut short, such as \xE6\x9D without its third byte. The rule in the opening comment says that a byte which begins no valid sequence counts alone, so these are two characters. Under "@@@" they give one blank and both bytes. A decoder that treated the cut sequence as one character would print two blanks instead.

I also separate such bytes with literals: \xE6, \x9D and a under ">@-@-@" must give the two bytes unchanged, a dash between each pair, and a capital A. This pins that the decoder goes on at the very next byte and does not swallow the a. In the source, the literal has to be split before the a, because a is a hexadecimal digit and would otherwise become part of the escape. I stay away from overlong forms and surrogates, since those raise a different question.

Quotes and backslashes need cases because the two interact. Inside quotes a backslash is an ordinary character, so the pattern of quote, backslash, quote and two places is complete and prints a backslash before "ab". Outside quotes, a backslash before a quote makes it a literal and opens nothing. These are the valid neighbours of the bad patterns: if someone tightened the unclosed-quote check too far, these rows would fail. The escaped and quoted semicolons do the same for the section count.

The second section is meant for nothing, and zero is not nothing. For number patterns zero does have a section of its own, so a shared section picker could easily carry that habit over to texts. I therefore check 0, False, a zero Currency and a Date of day 0 beside a second section. Each has a non-empty string form and must take the first section. Day 0 prints "00:00:00", as the documentation of Date::AsText states.

Apart from the cut-short sequences, which join the existing byte test, I keep the new cases in tests of their own, so that a failure names the combination rather than one of the basic rules. Every expected text follows from the documented rules or from the stated way of counting characters, and I still have to run them against the library. If one fails, I should first check whether the documentation or the implementation is wrong, and not simply adjust the row. The opening comment also gains a sentence on the two refusals, because the suite now covers them.

@@ -2,19 +2,33 @@
  * Checks the text patterns of FormatText: characters of the value fill @ and & places, < and >
  * change case, ! changes the fill direction, and a second section serves an empty text or Null.
  * Characters are counted as UTF-8 code points, any byte that begins no valid sequence counting
- * alone, and values of other types are first turned into their string form.
+ * alone, and values of other types are first turned into their string form. A bad pattern raises
+ * 5, and an array, an object or Missing raises 13.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "tests/unit/runtime/expect_texts.h"
+#include "velmoria/runtime/error.h"
 #include "velmoria/runtime/format.h"
 
 namespace velmoria {
 namespace {
 
 using namespace std::string_literals;
+
+/// The number of the Error that FormatText raises, or 0 when it gives a text.
+std::int32_t NumberRaised(const Variant& value, std::string_view pattern) {
+  try {
+    FormatText(value, pattern);
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 // Filling runs from the right: "51234" puts 1234 in the last four places and 5 in the third, so
 // the first two @ places print spaces.
@@ -67,6 +81,20 @@
                             {"abcd", "!(@@)", "(ab)cd"},
                             {"ab", "!", "ab"},
                             {"ab", "!x&&&y", "xaby"}};
+  ExpectTexts(rows);
+}
+
+// Surplus characters change their case like those in places, and a second section does not move
+// them: they stay with the section that shows the text.
+TEST(FormatTextTest, SurplusCharactersKeepToCaseDirectionAndSection) {
+  const FormatRow rows[] = {{"abcdef", ">(@@)", "(ABCDEF)"},
+                            {"abcd", "!>(@@)", "(AB)CD"},
+                            {"ABCD", "(@@)!<", "(ab)cd"},
+                            {"straße", ">!@@-@", "ST-RAßE"},
+                            {"abcdef", "(@@);none", "(abcdef)"},
+                            {"abcd", "!(@@);none", "(ab)cd"},
+                            {"東京都", "!@-@", "東-京都"},
+                            {123, "!@-@", "1-23"}};
   ExpectTexts(rows);
 }
 
@@ -96,11 +124,33 @@
   // Giving the length keeps the zero byte, where a plain literal would end the text there; it too
   // fills one place.
   EXPECT_EQ(FormatText(std::string("a\0b", 3), "@-@-@"), "a-\0-b"s);
+  // Each byte of a sequence that is cut short fills a place of its own, and so does a
+  // continuation byte without a lead byte; the character behind them is read as usual.
+  EXPECT_EQ(FormatText("\xE6\x9D", "@@@"), " \xE6\x9D"s);
+  EXPECT_EQ(FormatText("\xE6\x9D", "!@@@"), "\xE6\x9D "s);
+  EXPECT_EQ(FormatText("\xF0\x9F\x98", "@@@@"), " \xF0\x9F\x98"s);
+  EXPECT_EQ(FormatText("\xE6\x9D" "a", ">@-@-@"), "\xE6-\x9D-A"s);
+  EXPECT_EQ(FormatText("\x80" "東", "@-@"), "\x80-東"s);
 }
 
 TEST(FormatTextTest, LiteralsStandForThemselves) {
   const FormatRow rows[] = {{"ab", "@@ 0 d #", "ab 0 d #"}, {"ab", "\"@\"@@", "@ab"}, {"ab", "\\<@@", "<ab"},
                             {"ab", "<\\<&&", "<ab"},        {"ab", "@\";\"@", "a;b"}, {"x", "€@€", "€x€"}};
+  ExpectTexts(rows);
+}
+
+// Inside quotes a backslash is a character like any other, so it does not keep the quote behind it
+// from closing; outside, it makes a quote, a semicolon or a ! a plain character.
+TEST(FormatTextTest, QuotesAndBackslashesMeet) {
+  const FormatRow rows[] = {{"ab", "\"\\\"@@", "\\ab"},
+                            {"ab", "\"a\\b\" @@", "a\\b ab"},
+                            {"ab", "\\\"@@", "\"ab"},
+                            {"ab", "@@\\\\", "ab\\"},
+                            {"ab", "@\"\"@", "ab"},
+                            {"a", "@@\\!", " a!"},
+                            {"ab", "@\\;@;none", "a;b"},
+                            {"", "@;\"a;b\"", "a;b"},
+                            {"", "@;a\\;b", "a;b"}};
   ExpectTexts(rows);
 }
 
@@ -117,6 +167,16 @@
     EXPECT_EQ(FormatText(nothing, "@@;@@@"), "   ");
     EXPECT_EQ(FormatText(nothing, "@@"), "");
   }
+}
+
+// Zero has a section of its own in number patterns, but here its string form is a text like any
+// other and takes the first section.
+TEST(FormatTextTest, AZeroIsNotNothing) {
+  const FormatRow rows[] = {{0, "@@;none", " 0"},
+                            {false, ">;none", "FALSE"},
+                            {Currency{}, "&;none", "0"},
+                            {Date{}, "&;none", "00:00:00"}};
+  ExpectTexts(rows);
 }
 
 TEST(FormatTextTest, AnEmptyFirstSectionShowsTheTextAsItIs) {
@@ -146,5 +206,31 @@
   ExpectTexts(rows);
 }
 
+// The fault counts also in a section that the value does not use, and for values that would show
+// nothing.
+TEST(FormatTextTest, ABadPatternRaisesWhateverTheValue) {
+  const Variant values[] = {"ab", "", 12, Variant::Null(), Variant()};
+  for (const char* pattern :
+       {"@@\"x", "\"@@", "@;\"none", "@@\\", "@;none\\", "@;@;@", "&;;none"}) {
+    for (const Variant& value : values) {
+      EXPECT_EQ(NumberRaised(value, pattern), 5)
+          << value.TypeName() << " under " << testing::PrintToString(pattern);
+    }
+  }
+}
+
+// The empty handle is the object "Nothing", which is refused and does not take the second section
+// as Empty does.
+TEST(FormatTextTest, ArraysObjectsAndMissingRaise) {
+  const Variant values[] = {Variant::Missing(), Variant::Array(0, 1),
+                            Variant::ArrayOfValues({"ab"}), Ref<Object>()};
+  for (const char* pattern : {"@@", "&;none", ">"}) {
+    for (const Variant& value : values) {
+      EXPECT_EQ(NumberRaised(value, pattern), 13)
+          << value.TypeName() << " under " << testing::PrintToString(pattern);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoria
